The editor file tests prove too little about what a save keeps. After a reload they compare the heights, but only the newest billboard, not the whole list, and they do not look at the tile map. Nothing shows that the prepared edits changed the live track, or that failed saves leave the user's unsaved edits intact. Please cover the whole saved track across save and reload, names of files that cannot be loaded, leftovers of an interrupted save at the next load, the stream writers, several gradients in one "edinfo", and numbers that are not finite. A save that quietly loses work must fail a test.

The editor's save rewrites the user's track, so the valuable property is that everything in the track comes back after a reload. The present round-trip test copies the heights into a vector and compares each sample within one 16-bit step. Beside that it compares the number of billboards, and then only the x and the name of the last billboard. Those checks are correct but narrow.

The narrowness has a concrete cost. Suppose the writer of the "billboards" file swaps the sizes of two records, or writes every height offset as 0. The count still matches, and the last record still has its x and its name, so the checks beside the height loop pass. The tile map is also not compared next to the heights, although a save writes it.

I want one description of the saved track that any test can take before and after an operation. So I add track_records, a plain struct that holds copies of the heights, the tile map, the file's billboards and statues, the timing gates with their sequence, the decals and the gradients. A function named live_records fills it. Adding a few more single-record checks to the round-trip test would be shorter, but the same lines would then be needed again in the failure test and in the test for missing files.

Copying the records by value is safe for this purpose. The name fields of billboards, statues and decals are interned strings, so they survive an unload. A copied statue also carries pointers to its model and shape, and these dangle after the unload, so the comparison does not touch them. Gradients own growable arrays, which is why gradient_record copies their points and types into vectors instead of copying the struct.

The comparison needs a sensible tolerance. The object files are text, and I have no firm statement of how many decimals each writer uses, so expect_same_objects allows 0.01 for positions, sizes and angles. That still catches a lost or swapped value. The tighter checks on the last billboard stay exactly as they are, so nothing becomes looser. I compare y_offset and not y, because y includes the ground height, and the heights themselves move by up to one step when they are stored.

The list of billboards starts at billboard_first_file and the list of statues at statue_first_file, because the editor saves from those indices on. Earlier entries belong to the roost pool, the flaggers and the start gates, and a load makes them again. The tile map has side / 2 cells along each side, since the grid has two samples per cell and one more at the end.

The helper edit_everything has a weakness of its own: it performs the edits and appends the gradient, but it does not check that the raise, the stamp or the duplicate had any effect. If a brush call silently did nothing, a round trip of the unedited heights would still succeed. I take the records at the start and at the end, and require different heights, one more billboard, one more statue, one more gradient and a first gate that has moved. The helper's own comment promises these edits, so the expectations follow from it.

A changed tile joins the edits, because an unchanged tile map could come from the shipped track and prove little. The first cell takes the first tile in the map that differs from its own, so the value is certainly one the track already uses. If a map showed a single tile everywhere, the loop would change nothing, and for that reason I do not assert a change there.

The test of failing writers compares the saved files with the first save after each failure, which protects the disk. It says nothing about the memory, where the user's second hill still waits to be saved. I take the records after that hill is raised and compare them when all six failures are over. Then the save must succeed, and the stored "terrain.png" must differ from the first one. Today a failed save that reverted the heights would pass this loop; with the new lines the height comparison fails.

The comment above the interrupted-save test says that the next load removes the staged files as well, but that test exercises the save. The new test saves the edited track, adds a file of the user's own, drops the same four leftovers and reloads. The folder must then equal its earlier contents byte for byte, which also shows that the cleanup takes nothing else. track_remove_stale_saves returns the number of files it removed, so a direct call with two leftovers must give 2, and a second call must give 0.

Statues keep the names from the file even when the model, texture or shape cannot be loaded, so that a save does not strip them. I place one statue with three names under a missing folder and one with only a model name. The second has angle 4, which is at least 3.25, so its face_camera_distance is 2 to the power 4, that is 16. After the reload, the names, the null names and the value 16 must all be there.

The stream writers for billboards, timing gates, statues and edinfo have the same signature, so a table covers them. Each writes to a scratch file, which must equal the file of that name from the save. The save most likely goes through the same functions, but the test pins the result without depending on that. I also require the saved text to be non-empty, because two empty files would otherwise count as equal.

For "edinfo" I add a test with two gradients of two and three points, with types 1, 0 and 0, 1, 0. It writes them to a stream, empties the editor's list and reads them back. With a single gradient, a reader that attached every point to the first gradient could not be told from a correct one. Here such a reader would give five points and none where two and three are expected. Emptying the list takes three statements that now occur in several places, so they move into a small fixture helper.

The statement test gains three lines with nan or inf, which the format says are ignored. For "add_gradient nan 6 7 8" the expected number of gradients stays 1, and for "add_point 1 inf 5" the expected number of points stays 3. The present text has a line with too few numbers but none with a number that is not finite, so a reader that stored nan in a gradient would go unnoticed today. The expectations hold whether the scanner parses these words or rejects them, because the line is dropped in both cases.

@@ -1,9 +1,10 @@
 // editor_file_test.cpp: the editor's files on the shipped sample track:
-// edit, save, unload and load again gives the edits (terrain, billboards,
-// timing gates, statues, gradients) from the home folder while the shipped
-// archive stays as it was; a second save of what was read is byte for byte
-// the first; a writer that fails leaves the saved track whole. Then
-// "edinfo" statements one by one and the scene export.
+// edit, save, unload and load again gives the whole edited track (heights,
+// tiles, billboards, timing gates, statues, decals, gradients) from the
+// home folder while the shipped archive stays as it was; a second save of
+// what was read is byte for byte the first; a writer that fails leaves the
+// saved track whole and the edits in memory. Then names of missing files,
+// the stream writers, "edinfo" statements one by one and the scene export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,118 @@
 
 namespace fs = std::filesystem;
 
+struct gradient_record {
+    float ends[4]; // start x, start z, end x, end z
+    std::vector<editor_profile_point> points;
+    std::vector<int> types;
+};
+
+// What a save of the track must keep, copied out of the live track. The
+// names are interned, so they outlive an unload; the statues' model and
+// shape pointers do not.
+struct track_records {
+    std::vector<float> heights;
+    std::vector<unsigned char> tilemap;
+    std::vector<billboard> billboards; // from billboard_first_file on
+    std::vector<statue> statues;       // from statue_first_file on
+    std::vector<timing_gate> gates;
+    std::vector<int> gate_sequence;    // the first lap, then a later one
+    std::vector<decal> decals;
+    std::vector<gradient_record> gradients;
+};
+
+track_records live_records()
+{
+    track_records r;
+    const terrain *t = track_terrain;
+    r.heights.assign(t->heights, t->heights + t->side * t->side);
+    int cells = t->side / 2; // two samples a cell and one at the end
+    r.tilemap.assign(t->tilemap, t->tilemap + cells * cells);
+    for (int i = billboard_first_file; i < billboards.count; i++)
+        r.billboards.push_back(*billboard_at(i));
+    for (int i = statue_first_file; i < statues.count; i++)
+        r.statues.push_back(*statue_at(i));
+    r.gates.assign(gate_checkpoints, gate_checkpoints + gate_checkpoint_count);
+    r.gate_sequence.assign(gate_order, gate_order + gate_first_lap_count + gate_lap_count);
+    const decal *decals = (const decal *)t->decals.data;
+    r.decals.assign(decals, decals + t->decals.count);
+    for (int i = 0; i < editor.gradients.count; i++) {
+        const editor_gradient *g = editor_gradient_at(i);
+        gradient_record copy = {{g->start_x, g->start_z, g->end_x, g->end_z}, {}, {}};
+        for (int k = 0; k < g->points.count; k++) {
+            copy.points.push_back(*editor_gradient_point(g, k));
+            copy.types.push_back(*editor_gradient_type(g, k));
+        }
+        r.gradients.push_back(copy);
+    }
+    return r;
+}
+
+void expect_same_gradients(const track_records &got, const track_records &want)
+{
+    ASSERT_EQ(got.gradients.size(), want.gradients.size());
+    for (size_t i = 0; i < want.gradients.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gradient " << i);
+        const gradient_record &a = got.gradients[i], &b = want.gradients[i];
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(a.ends[k], b.ends[k], 1e-4f) << k;
+        EXPECT_EQ(a.types, b.types);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t k = 0; k < b.points.size(); k++) {
+            EXPECT_NEAR(a.points[k].distance, b.points[k].distance, 1e-4f) << k;
+            EXPECT_NEAR(a.points[k].height, b.points[k].height, 1e-4f) << k;
+        }
+    }
+}
+
+// Everything but the heights and tiles, record by record.
+void expect_same_objects(const track_records &got, const track_records &want)
+{
+    const float tolerance = 0.01f; // feet or radians
+    ASSERT_EQ(got.billboards.size(), want.billboards.size());
+    for (size_t i = 0; i < want.billboards.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "billboard " << i);
+        const billboard &a = got.billboards[i], &b = want.billboards[i];
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+        EXPECT_NEAR(a.y_offset, b.y_offset, tolerance);
+        EXPECT_NEAR(a.size, b.size, tolerance);
+        EXPECT_NEAR(a.aspect, b.aspect, tolerance);
+        EXPECT_STREQ(a.name, b.name);
+    }
+    ASSERT_EQ(got.statues.size(), want.statues.size());
+    for (size_t i = 0; i < want.statues.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "statue " << i);
+        const statue &a = got.statues[i], &b = want.statues[i];
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+        EXPECT_NEAR(a.y_offset, b.y_offset, tolerance);
+        EXPECT_NEAR(a.angle, b.angle, tolerance);
+        EXPECT_STREQ(a.model_name, b.model_name);
+        EXPECT_STREQ(a.texture_name, b.texture_name);
+        EXPECT_STREQ(a.shape_name, b.shape_name);
+    }
+    ASSERT_EQ(got.gates.size(), want.gates.size());
+    for (size_t i = 0; i < want.gates.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gate " << i);
+        for (int axis : {0, 2}) {
+            EXPECT_NEAR(got.gates[i].centre[axis], want.gates[i].centre[axis], tolerance);
+            EXPECT_NEAR(got.gates[i].direction[axis], want.gates[i].direction[axis], tolerance);
+        }
+        EXPECT_NEAR(got.gates[i].radius, want.gates[i].radius, tolerance);
+    }
+    EXPECT_EQ(got.gate_sequence, want.gate_sequence);
+    ASSERT_EQ(got.decals.size(), want.decals.size());
+    for (size_t i = 0; i < want.decals.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "decal " << i);
+        EXPECT_NEAR(got.decals[i].x, want.decals[i].x, tolerance);
+        EXPECT_NEAR(got.decals[i].z, want.decals[i].z, tolerance);
+        EXPECT_NEAR(got.decals[i].angle, want.decals[i].angle, tolerance);
+        EXPECT_STREQ(got.decals[i].name, want.decals[i].name);
+    }
+    expect_same_gradients(got, want);
+}
+
 void open_editor_for_track()
 {
     editor_window_width = 256;
@@ -90,14 +203,28 @@
                     entry.is_regular_file() ? test_read_file(entry.path().string()) : "(folder)";
         return files;
     }
-    // Edits of every kind: a raised hill, a stamped billboard, a moved gate,
-    // a duplicated statue and a gradient.
+    void empty_gradients()
+    {
+        editor_gradients_free();
+        array_init(&editor.gradients, sizeof(editor_gradient));
+        editor.selected_gradient = -1;
+    }
+    // Edits of every kind: a raised hill, a changed tile, a stamped
+    // billboard, a moved gate, a duplicated statue and a gradient. All but
+    // the tile are checked to have changed the live track.
     void edit_everything()
     {
+        track_records before = live_records();
         editor.mode = EDITOR_MODE_RAISE;
         cursor_at(200, 220);
         editor_brush_apply();
         editor_commit_if_stale();
+        // The first cell takes the first other tile that the map shows.
+        for (unsigned char tile : before.tilemap)
+            if (tile != track_terrain->tilemap[0]) {
+                track_terrain->tilemap[0] = tile;
+                break;
+            }
         editor.selected_billboard = billboard_first_file;
         cursor_at(150, 160);
         editor_billboard_press();
@@ -115,6 +242,14 @@
         editor_gradient_append_point(g, 0, 1.5f, 1);
         editor_gradient_append_point(g, 60.25f, 7.125f, 0);
         editor_gradient_append_point(g, 100, 2, 0);
+
+        track_records after = live_records();
+        EXPECT_TRUE(after.heights != before.heights) << "no hill";
+        EXPECT_EQ(after.billboards.size(), before.billboards.size() + 1);
+        EXPECT_EQ(after.statues.size(), before.statues.size() + 1);
+        EXPECT_EQ(after.gradients.size(), before.gradients.size() + 1);
+        EXPECT_TRUE(after.gates[0].centre[0] != before.gates[0].centre[0] ||
+                    after.gates[0].centre[2] != before.gates[0].centre[2]) << "the gate stayed";
     }
 };
 
@@ -122,8 +257,7 @@
 {
     std::string archive = test_read_file(std::string(KV_BUILD_DIR) + "/zzzz.saf");
     edit_everything();
-    std::vector<float> heights(track_terrain->heights,
-                               track_terrain->heights + track_terrain->side * track_terrain->side);
+    track_records edited = live_records();
     float low = track_terrain->min_height, high = track_terrain->max_height;
     int billboard_count = billboards.count, statue_count = statues.count;
     billboard stamped = *billboard_at(billboards.count - 1);
@@ -139,8 +273,12 @@
     reload();
     ASSERT_TRUE(editor.open);
     float step = (high - low) / 65535;
-    for (size_t i = 0; i < heights.size(); i++)
-        ASSERT_NEAR(track_terrain->heights[i], heights[i], step) << i;
+    track_records read = live_records();
+    ASSERT_EQ(read.heights.size(), edited.heights.size());
+    for (size_t i = 0; i < edited.heights.size(); i++)
+        ASSERT_NEAR(read.heights[i], edited.heights[i], step) << i;
+    EXPECT_TRUE(read.tilemap == edited.tilemap);
+    expect_same_objects(read, edited);
     EXPECT_EQ(billboards.count, billboard_count);
     EXPECT_NEAR(billboard_at(billboards.count - 1)->x, stamped.x, 1e-5f);
     EXPECT_STREQ(billboard_at(billboards.count - 1)->name, stamped.name);
@@ -163,8 +301,29 @@
     EXPECT_EQ(saved_files(), first);
 }
 
-// A save that was killed half way leaves its staged files; the next save
-// removes those it does not write itself, as the next load would.
+// A save that was killed half way leaves its staged files; the next load
+// removes them and nothing else in the folder.
+TEST_F(EditorFiles, FilesOfASaveCutShortGoAtTheNextLoad)
+{
+    edit_everything();
+    ASSERT_EQ(editor_save(), 1);
+    ASSERT_TRUE(test_write_file(saved + "notes.txt", "the user's own"));
+    std::map<std::string, std::string> whole = saved_files();
+    for (const char *name : {"decals.new", "edinfo.tmp", "track.pov.tmp", "statues.new"})
+        ASSERT_TRUE(test_write_file(saved + name, "cut off"));
+    reload();
+    EXPECT_EQ(saved_files(), whole);
+    EXPECT_EQ(editor.gradients.count, 1);
+
+    // Called on its own it tells how many files it removed.
+    for (const char *name : {"edinfo.tmp", "statues.new"})
+        ASSERT_TRUE(test_write_file(saved + name, "cut off"));
+    EXPECT_EQ(track_remove_stale_saves(), 2);
+    EXPECT_EQ(track_remove_stale_saves(), 0);
+    EXPECT_EQ(saved_files(), whole);
+}
+
+// The next save removes them too, those it does not write itself.
 TEST_F(EditorFiles, FilesOfASaveCutShortGoAtTheNextSave)
 {
     const bool decals = track_terrain->decals.element_size != 0;
@@ -196,6 +355,7 @@
     cursor_at(400, 400);
     editor.mode = EDITOR_MODE_RAISE;
     editor_brush_apply();
+    track_records edited = live_records();
     for (const char *name : {"billboards", "timing_gates", "terrain.png", "tilemap", "statues", "edinfo"}) {
         fs::create_directories(saved + name + ".new");
         EXPECT_EQ(editor_save(), 0) << name;
@@ -203,13 +363,102 @@
         fs::remove(saved + name + ".new");
         EXPECT_EQ(saved_files(), first) << name;
     }
+
+    // The failures cost no edit: the next save has the second hill.
+    track_records kept = live_records();
+    EXPECT_TRUE(kept.heights == edited.heights);
+    EXPECT_TRUE(kept.tilemap == edited.tilemap);
+    expect_same_objects(kept, edited);
+    ASSERT_EQ(editor_save(), 1);
+    std::map<std::string, std::string> second = saved_files();
+    EXPECT_TRUE(second["terrain.png"] != first["terrain.png"]);
+}
+
+// A statue whose files cannot be loaded keeps their names through a save,
+// and a name it never had stays away.
+TEST_F(EditorFiles, NamesOfMissingFilesSurviveASave)
+{
+    int named = statues.count;
+    statue_create(30, 1.5f, 40, 0.5f, "@missing/model.tq", "@missing/skin.png", "@missing/hull.shape");
+    statue_create(50, 0, 60, 4, "@missing/model.tq", nullptr, nullptr);
+    ASSERT_EQ(statues.count, named + 2);
+    EXPECT_EQ(statue_at(named)->model, nullptr);
+    EXPECT_EQ(statue_at(named)->shape, nullptr);
+    track_records placed = live_records();
+
+    ASSERT_EQ(editor_save(), 1);
+    reload();
+    expect_same_objects(live_records(), placed);
+    ASSERT_EQ(statues.count, named + 2);
+    EXPECT_STREQ(statue_at(named)->model_name, "@missing/model.tq");
+    EXPECT_STREQ(statue_at(named)->texture_name, "@missing/skin.png");
+    EXPECT_STREQ(statue_at(named)->shape_name, "@missing/hull.shape");
+    EXPECT_EQ(statue_at(named + 1)->texture_name, nullptr);
+    EXPECT_EQ(statue_at(named + 1)->shape_name, nullptr);
+    // Angle 4 is past 3.25: the statue faces the camera from 2^4 ft.
+    EXPECT_NEAR(statue_at(named + 1)->face_camera_distance, 16, 1e-3f);
+}
+
+TEST_F(EditorFiles, StreamWritersGiveTheSavedFiles)
+{
+    edit_everything();
+    ASSERT_EQ(editor_save(), 1);
+    struct {
+        const char *name;
+        int (*write)(file_stream *f);
+    } writers[] = {{"billboards", billboard_write_stream}, {"timing_gates", gate_write_stream},
+                   {"statues", statue_write_stream}, {"edinfo", editor_edinfo_write_stream}};
+    for (const auto &w : writers) {
+        std::string out = home + "stream.txt";
+        file_stream *f = file_open(out.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << w.name;
+        EXPECT_NE(w.write(f), 0) << w.name;
+        file_close(f);
+        std::string text = test_read_file(saved + w.name);
+        EXPECT_FALSE(text.empty()) << w.name;
+        EXPECT_EQ(test_read_file(out), text) << w.name;
+    }
+}
+
+// Each point stays with the gradient begun last before it, read from text
+// and again from what is written.
+TEST_F(EditorFiles, EdinfoKeepsGradientsApart)
+{
+    empty_gradients();
+    const char text[] = "add_gradient 1 2 3 4\n"
+                        "add_point 1 0 1.5\n"
+                        "add_point 0 10 -2.25\n"
+                        "add_gradient -5.5 6 7 8.125\n"
+                        "add_point 0 0 3\n"
+                        "add_point 1 12.5 4\n"
+                        "add_point 0 30 0\n";
+    file_stream *f = file_open_memory(text, sizeof text - 1, 0);
+    ASSERT_NE(f, nullptr);
+    editor_edinfo_read_stream(f);
+    file_close(f);
+    track_records read = live_records();
+    ASSERT_EQ(read.gradients.size(), 2u);
+    EXPECT_EQ(read.gradients[0].types, (std::vector<int>{1, 0}));
+    EXPECT_EQ(read.gradients[1].types, (std::vector<int>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(read.gradients[0].points[1].height, -2.25f);
+    EXPECT_FLOAT_EQ(read.gradients[1].ends[0], -5.5f);
+
+    std::string out = home + "edinfo.txt";
+    f = file_open(out.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(editor_edinfo_write_stream(f), 0);
+    file_close(f);
+    empty_gradients();
+    f = file_open(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    editor_edinfo_read_stream(f);
+    file_close(f);
+    expect_same_gradients(live_records(), read);
 }
 
 TEST_F(EditorFiles, EdinfoStatements)
 {
-    editor_gradients_free();
-    array_init(&editor.gradients, sizeof(editor_gradient));
-    editor.selected_gradient = -1;
+    empty_gradients();
     const char text[] = "add_point 1 5 5\n"                 // before any gradient: ignored
                         "  add_gradient 1 2 3 4\n"
                         "add_point 1 0 1.5\n"
@@ -218,6 +467,9 @@
                         "add_gradient 5 6 7\n"              // three numbers: ignored
                         "add_point 0 30 4\n"                // goes to the first gradient
                         "add_point 1 40\n"                  // too few numbers
+                        "add_gradient nan 6 7 8\n"          // not finite: ignored
+                        "add_point 1 inf 5\n"
+                        "add_point 1 50 nan\n"
                         "something else\n";
     file_stream *f = file_open_memory(text, sizeof text - 1, 0);
     ASSERT_NE(f, nullptr);
